The options fuzz target accepts any panic from the parser as long as its message is not empty. The header comment allows a panic only for an invalid environment value, so a parser that panics on a bad argument, or on a perfectly good value, goes unnoticed.

Please make the target abort unless the panic's message is the one the environment table gives for a variable that the input sets and that is read with the options. It should also abort when the rejected value is plainly well formed, such as a short decimal number for the shuffle seed.

The header comment says what the parser may do with an input: help, an error text, settings, or a panic for an invalid environment value. The handler for `runner::Panic` checks much less than that. Its only condition is that `failure.payload().message()` is not empty, so it never connects the panic to the environment that the input supplied. Any panic with some text counts as a correct answer.

Two kinds of parser mistake slip through. The first is a panic that has nothing to do with the environment, for example one raised while an argument is read, where the contract asks for an `OptError`. The second is a panic about a variable whose value is fine. Both are wrong answers from the parser, and a fuzzer is well placed to find them, but today both end in a normal return.

The information needed for a stricter check already exists. `environment_table` in `platform/environment.hpp` records for each variable when it is read, how it is parsed and which panic message an invalid value ends with, where `{}` stands for the name and then the value. I can therefore walk the rows marked `EnvRead::Options` that have an error text, look each name up through the same `env` the parser receives, and build the expected message with `runner::format`. The panic is acceptable only if its message equals one of these. Searching the message for a variable name would be simpler, but it would miss a report that quotes the wrong value. Copying the texts into the fuzz target would create a second list to maintain, whereas reading the table means that a new row with an existing parse kind needs no work here.

A matching text does not prove that the value was invalid, so a second condition looks at the value itself. I do not want to reimplement the parser's number reading, because any disagreement on an odd spelling would make the fuzzer abort for no good reason. Instead, `clearly_valid` answers yes only when there is no doubt. For `EnvParse::Unsigned` that means 1 to 18 decimal digits, which always fit in 64 bits. For `EnvParse::Thresholds` it means two such numbers separated by a comma, with the first not greater than the second. Everything else counts as not clearly valid, and for those values the message comparison alone decides.

Take an input whose environment is `SARNIVELLE_TEST_SHUFFLE_SEED=abc`. If the parser reads the seed, the table gives "SARNIVELLE_TEST_SHUFFLE_SEED is `abc`, should be a number.", and a panic with that text is accepted both before and after. With the value `12`, a panic saying that `12` should be a number passes today because the text is not empty. Under the new condition `plain_number` returns 12, the row is passed over, no other row matches, and the target aborts. An empty environment is simpler still: no lookup finds a value, so any panic at all aborts.

The limits of the number check deserve care. A value of 19 or more digits may or may not fit in 64 bits, so `plain_number` returns nothing for it and a rejection with the right text stays acceptable. The same holds for an empty value or one with a sign. For thresholds, `100,50` has two good numbers in the wrong order, so it is not clearly valid, while `50,50` is. A second comma ends up in the part after the first one, fails the digit test and is treated the same way. The 18-digit cap also means that `std::stoull` cannot go out of range.

The existing check for an empty message stays in front of the new one. The header comment should describe the stricter rule, since it is where a reader learns what the target enforces. The helpers need `<optional>` and the environment header, and I include the latter directly because the target now uses its names itself.

The fuzz target is itself the test, so the useful seeds are the boundary inputs: a seed of `abc`, a seed of `12` together with shuffling, and thresholds of `50,100`, `100,50` and `50`. The comparison relies on the parser following the table's wording exactly. The table's comments promise that, but I should still check it by running these seeds against the current parser.

@@ -1,6 +1,8 @@
 // Feeds arbitrary argument vectors and environments to the command-line parser. The parser must
 // answer every input with help, an error text or settings, or with a panic for an invalid
-// environment value, and never crash, hang or touch memory it does not own.
+// environment value, and never crash, hang or touch memory it does not own. Such a panic must
+// carry the text the environment table gives for a variable that is set and read with the
+// options, and must not reject a value that is plainly well formed.
 //
 // Input layout: NUL-separated fields. The first field is the environment, one NAME=VALUE per
 // line; every later field is one argument after argument 0.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 
 #include "check/thread_context.hpp"
 #include "options/parse_opts.hpp"
+#include "platform/environment.hpp"
 #include "runner/check.hpp"
 
 namespace {
@@ -37,6 +41,47 @@
     if (!condition) {
         std::abort();
     }
+}
+
+using runner::platform::EnvParse;
+using runner::platform::EnvRead;
+
+// The value of 1 to 18 decimal digits, which always fits in 64 bits; nothing for other texts.
+std::optional<std::uint64_t> plain_number(std::string_view text) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(std::string(text));
+}
+
+// Whether `value` is valid beyond doubt; false leaves the question to the parser.
+bool clearly_valid(EnvParse parse, std::string_view value) {
+    if (parse == EnvParse::Unsigned) {
+        return plain_number(value).has_value();
+    }
+    const auto comma = value.find(',');
+    if (parse != EnvParse::Thresholds || comma == std::string_view::npos) {
+        return false;
+    }
+    const auto warn = plain_number(value.substr(0, comma));
+    const auto critical = plain_number(value.substr(comma + 1));
+    return warn && critical && *warn <= *critical;
+}
+
+// Whether `message` is the table's panic text for a set variable that may indeed be invalid.
+bool blames_invalid_variable(std::string_view message, const runner::EnvLookup& env) {
+    for (const auto& variable : runner::platform::environment_table) {
+        if (variable.when != EnvRead::Options || variable.error.empty()) {
+            continue;
+        }
+        const auto value = env(variable.name);
+        if (value && !clearly_valid(variable.parse, *value) &&
+            message == runner::format(variable.error, variable.name, *value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +127,7 @@
         }
     } catch (const runner::Panic& failure) {
         require(!failure.payload().message().empty());
+        require(blames_invalid_variable(failure.payload().message(), env));
     }
     return 0;
 }
